The WeldedBodies tests say they run near the origin and 1 km out, but the part with a cavity and the single solid box are only counted at the origin. No case has two hollow bodies sharing a face, so cavities are never checked beyond one. It is also unchecked that parts with nothing to take apart match the plain shell count with no pairing work, and that broken meshes count as empty, as the header promises. Please cover these cases, with the welded hollow parts and the solid box tested at both positions, keeping the present checks.

The comment at the top of the test promises shapes near the origin and 1 km out, but the lines do not keep that promise for all of them. The edge-sharing cubes are passed to Welded with `at`, inside the loop over the two positions. The hollow box under its plate comes after the loop and is welded with no second argument, and so does the solid box of `MakeGridBox` with 3 cells a side. Both are therefore only counted where the generators put them, near the origin.

That gap matters most for the hollow part. A cavity is recognised by a negative enclosed volume and by lying inside another closed shell, and both are geometric questions in which large coordinates can go wrong. ShellCount.h says that volumes are summed about the centre of the mesh's box so that the same part counts the same anywhere. A test of the taken-apart bodies should hold that for cavities too, so I move the hollow part and the solid box into the loop and pass them `at`.

The distant position must not damage the shapes themselves. At a coordinate of 1,000,000 neighbouring floats are 0.0625 apart, so the hollow part's whole-millimetre coordinates survive the move exactly. The inner wall at x = 1 lands on 1,000,001 and the plate's underside at z = 20 on 1,000,020. The solid box has corners at thirds of 10 mm, which do round, but they stay more than 3 mm apart, so no two of them merge and the box remains one closed shell. The expected counts are the same at both positions: 3 closed shells with 1 cavity for the hollow part, and 1 closed shell for the solid box.

The second gap is that the hollow part has just one cavity. A count that found a cavity once and then stopped, or tied it to the wrong body, could still satisfy it. Two thin-sided boxes side by side, the second moved 20 mm along x, share the whole face at x = 20. Their grids have the same fineness, so the corners on that face coincide and weld. Taken apart, the part consists of two outer shells and two inner ones, so I expect `closedShells` 4 and `cavities` 2. I build the thin-sided box once and use it for this part, for the one under the plate and for the hollow box on its own.

The third gap is in the comment saying that one body and an open tray are as CountShells finds them. The present lines never call CountShells on either part; they only compare the result of `CountWeldedBodies` with a literal. I want a helper that takes the expected counts, runs both functions and checks both against those counts. Checking both against literals is better than only comparing them with each other, because two equally wrong results would otherwise pass.

The same helper can check the work. WeldedBodies.h describes `sidesPaired` as sides at edges of more than two, so a part without such edges should report 0 there and 0 for `candidatesWeighed`. The solid box, the thin-sided box on its own and an open grid plate all qualify. So do the 16 stacked plates before welding: they touch in space, but each has its own vertices, so they are already 16 closed shells. For the solid box the present check only pins `closedShells` to 1, while the new one also pins `cavities` to 0 and both work counters to 0.

I keep the open tray check as it stands rather than passing the tray to the helper. I would have to check first that its generator makes no edge with more than two sides before demanding zero work from it. The grid plate is a simple open sheet where that is certain. The unwelded plates stay at the origin, because their purpose is the missing weld and not the position.

Finally, the header says that a mesh breaking the validity rule counts as empty, and I want this pinned in a test of its own. Four welded plates have 48 triangles and so 144 indices, and removing one index leaves 143, which is not a multiple of 3. The plates have 20 vertices after welding, so setting the last index to 20 points just past the end. Both meshes should give 0 closed shells and 0 cavities, and so should a mesh with nothing in it. I break them after welding, so that the fault reaches `CountWeldedBodies` directly.

The helper names its part through SCOPED_TRACE, since a failure inside it would otherwise point at the same line for each caller. Its parameters are `std::uint64_t`, like the counts, so I include `<cstdint>` directly. The opening comment needs to name the new shapes and to limit the two positions to the welded shapes. I do not add an exact value for `sidesPaired` on shared edges, because the header's wording leaves open whether a pair counts as one or two.

@@ -1,11 +1,14 @@
 // The bodies of parts whose bodies touch and were welded at their shared
 // corners: plates stacked, boxes sharing a face, cubes sharing an edge, a
-// box around a cavity under a plate; a part that is one body, or open,
-// gains none. Near the origin and 1 km out.
+// box around a cavity under a plate, two such boxes sharing a face; a part
+// that is one body, with a cavity or without, or unwelded, or open, gains
+// none, and a broken mesh counts as empty. The welded shapes near the origin
+// and 1 km out.
 #include "mesh/shells/WeldedBodies.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "mesh/Weld.h"
@@ -21,6 +24,22 @@
     WeldExactVertices(m);
     m.RecomputeBounds();
     return m;
+}
+
+// For a part without an edge of more than two sides: both counts give the
+// same shells and cavities, and no side is paired.
+void ExpectNothingTakenApart(const char* what, const TriangleMesh& m, std::uint64_t closedShells,
+                             std::uint64_t cavities) {
+    SCOPED_TRACE(what);
+    const ShellCount shells = CountShells(m);
+    EXPECT_EQ(shells.closedShells, closedShells);
+    EXPECT_EQ(shells.cavities, cavities);
+    WeldedBodiesWork work;
+    const ShellCount bodies = CountWeldedBodies(m, &work);
+    EXPECT_EQ(bodies.closedShells, closedShells);
+    EXPECT_EQ(bodies.cavities, cavities);
+    EXPECT_EQ(work.sidesPaired, 0u);
+    EXPECT_EQ(work.candidatesWeighed, 0u);
 }
 
 TEST(WeldedBodies, BodiesWeldedWhereTheyTouchAreCountedApart) {
@@ -44,18 +63,43 @@
                                                               test::MakeBox({8, 8, 4}, {12, 12, 8})),
                                          at);
         EXPECT_EQ(CountWeldedBodies(edge).closedShells, 3u);
+        // A box around a cavity whose wall runs into a plate on the box's top:
+        // two bodies, one cavity.
+        const TriangleMesh thinSided = test::MakeThinSidedBox(1.0f);
+        const TriangleMesh hollow =
+            Welded(test::stress::Joined(thinSided, test::MakeGridBox({0, 0, 20}, {20, 20, 22}, 2)), at);
+        const ShellCount hollowCount = CountWeldedBodies(hollow);
+        EXPECT_EQ(hollowCount.closedShells, 3u);
+        EXPECT_EQ(hollowCount.cavities, 1u);
+        // Two such boxes sharing a face: each keeps its own cavity.
+        const TriangleMesh twoHollow =
+            Welded(test::stress::Joined(thinSided, test::Moved(thinSided, {20, 0, 0})), at);
+        const ShellCount twoHollowCount = CountWeldedBodies(twoHollow);
+        EXPECT_EQ(twoHollowCount.closedShells, 4u);
+        EXPECT_EQ(twoHollowCount.cavities, 2u);
+        // One body, solid or hollow, is as CountShells finds it.
+        ExpectNothingTakenApart("solid box", Welded(test::MakeGridBox({0, 0, 0}, {10, 10, 10}, 3), at), 1, 0);
+        ExpectNothingTakenApart("hollow box", Welded(thinSided, at), 2, 1);
     }
-    // A box around a cavity whose wall runs into a plate on the box's top:
-    // two bodies, one cavity.
-    const TriangleMesh hollow =
-        Welded(test::stress::Joined(test::MakeThinSidedBox(1.0f), test::MakeGridBox({0, 0, 20}, {20, 20, 22}, 2)));
-    const ShellCount hollowCount = CountWeldedBodies(hollow);
-    EXPECT_EQ(hollowCount.closedShells, 3u);
-    EXPECT_EQ(hollowCount.cavities, 1u);
-    // One body, and an open tray, are as CountShells finds them.
-    const TriangleMesh box = Welded(test::MakeGridBox({0, 0, 0}, {10, 10, 10}, 3));
-    EXPECT_EQ(CountWeldedBodies(box).closedShells, 1u);
+    // So are plates that touch but were not welded, and open parts.
+    ExpectNothingTakenApart("unwelded plates", test::MakeStackedPlates(16), 16, 0);
+    ExpectNothingTakenApart("open sheet", test::MakeGridPlate(10.0f, 3), 0, 0);
     EXPECT_EQ(CountWeldedBodies(test::MakeOpenTray()).closedShells, 0u);
+}
+
+// A mesh that breaks the validity rule counts as empty, as one with nothing
+// in it does.
+TEST(WeldedBodies, BrokenMeshCountsAsEmpty) {
+    const TriangleMesh plates = Welded(test::MakeStackedPlates(4));
+    TriangleMesh cutShort = plates;  // an index count that is no multiple of 3
+    cutShort.indices.pop_back();
+    TriangleMesh outOfRange = plates;  // an index just past the last vertex
+    outOfRange.indices.back() = static_cast<std::uint32_t>(outOfRange.vertices.size());
+    for (const TriangleMesh& m : {cutShort, outOfRange, TriangleMesh{}}) {
+        const ShellCount count = CountWeldedBodies(m);
+        EXPECT_EQ(count.closedShells, 0u);
+        EXPECT_EQ(count.cavities, 0u);
+    }
 }
 
 // The sides paired at shared edges, and the candidates weighed, grow with
